The back-end tests leave much of recording and frame delivery unchecked. Their recorder can never refuse to start, ignores the path it is given and does not look at record sizes. No case covers a second recording that begins partway through the recording interval, two frames waiting to be shown, several frames arriving during one pause, or a frame that arrives in pieces or is cut short. Please cover these situations, along with the counts of frames cut and records written, so that a regression in the shared back-end state shows up here. Existing checks must stay as they are.

The acquisition back end is shared by the camera families, so a mistake in it would probably affect several of them at once. The tests that guard it follow mostly the smooth path: a recording starts, whole frames arrive one per call, and a single frame is taken in during a pause. I want to extend them to the transitions where counters and buffers are most likely to go wrong.

The first limitation is in the test recorder. MemoryRecorder::start has an unnamed parameter, sets started to true and always returns 0. That means two things cannot be tested: whether the path given to StartRecord reaches the recorder, and what happens when the file cannot be created. The FrameRecorder interface defines the result 1 for exactly that second situation, so the test double is narrower than the contract it stands in for.

I give Recorded a path and a startResult that defaults to 0. With the default, start still returns 0 and still marks the recording as started, so tests that do not set startResult see the same behaviour. With startResult set to 1, start returns 1 and started stays false. I prefer a field in Recorded to a second recorder class, because failAfter already configures the double in the same way, and one class keeps the storage logic in one place.

A refused start needs more than a check of the return value. If StartRecord returned 1 but left the recording state set, the next frame would be offered to a recorder that has no file. The new case therefore starts with a refusing recorder, expects 1, expects IsRecording to be false, delivers frame 1 and expects it to be cut but not stored. StopRecord then has to return -1, the declared answer where no recording can be finished and the one I rely on when none is running.

The present recorder stores only the byte at offset 2560 of each record. That shows which frame a record came from, but a record of the wrong length would pass as long as it reached that offset. Storing record.size() next to the byte closes that gap. For the recording of frames 1 to 6 with an interval of 2, I expect three sizes, each equal to device.layout().recordSize(). Taking the number from the layout avoids copying a constant into the test that I would otherwise have to justify.

The same recording is a good place to pin the two counters, because it gives them different values. Six frames are delivered and the stored image bytes are 2, 4 and 6, so framesCut should be 6 and recordsWritten should be 3. If one counter were updated where the other belongs, a test with an interval of 1 would not notice. I read both before StopRecord, so the expectation does not depend on what happens to them when a recording ends.

The interval also has to restart with each recording. IsRecordedFrame works on a count since the start of the recording, and it selects the frames whose count is divisible by the interval. A single recording cannot show whether that count is reset. Two recordings whose lengths are multiples of the interval would not show it either, because the remainder would be zero at the changeover.

So I make the first recording three frames long with an interval of 2. It stores only frame 2, and frame 3 is left over. The second recording receives frames 4 and 5. With a fresh count these are numbers 1 and 2, so only 5 is stored. With a count carried over from the first recording they would be numbers 4 and 5, and the stored byte would be 4 instead. The case also expects recordsWritten to be 0 right after the second start and 1 at the end.

For the display side, the store is declared to move frames one slot per GetFrame. I deliver frames 1 and 2 before asking for any, and then expect the calls to return 1, 2 and 2. The first two values show that a waiting frame is neither skipped nor overtaken, and the third shows that the last picture stays when nothing newer has arrived. Each step calls GetFrame once and keeps the pointer, because a separate null check would itself advance the store and hide a frame.

The pause test currently takes in only frame 8 during the pause and shows it afterwards. That cannot tell whether frames queue up during a pause or replace one another. I extend the test with a second pause in which frames 9 and 10 arrive. The picture must remain 8 while paused, and after the pause it must be 10, on the next call too. If the two frames had queued, the first call after the pause would return 9. FrameStore declares that paused frames go into slot 1, so replacement is the intended result.

A link does not have to deliver a whole frame per call, so I also split one. The 40960-byte frame is divided at 20480. The first half must give 0 frames and leave GetFrame at nullptr, and the second half must complete it and give 1. The byte at offset 2560 then has to be 5, the value the frame was built with. Both halves together are no longer than a whole frame, so the case puts no more into the receive buffer than a single ordinary delivery does.

The same two halves make a precise test of a frame that is cut short. After the first half, the back end drops what it has received, and the second half must then give 0, because its beginning is gone. Without the drop, the halves would join and give 1, so the result separates the two behaviours. A following whole frame with value 6 must still be cut and shown, which proves that the remains of the broken frame do not block the next one.

dropReceived is protected, so the test needs a way to reach it. TestBackEnd already has linkFailed as a small public function that forwards to reportDeviceError, and I add dropPartialFrame in the same form. Making the production function public only for this test would widen the interface without any need.

Some outcomes I leave unpinned on purpose. I do not check whether stop is called on a recorder that refused to start, because the interface does not say so. I also do not compare bytesPassedOver with an exact number, since that would depend on details of the R8 layout which still have to be checked. The expectations I do add follow from the declared contracts and from values the existing checks already rely on, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
     bool Open() override { return m_open = true; }
     void Close() override { m_open = false; }
     void linkFailed(const QString &why) { reportDeviceError(why); }
+    // Reaches the protected dropReceived, as a family does when its link cuts a frame short.
+    void dropPartialFrame() { dropReceived(); }
 };
 
 // Owned by the test rather than by a recorder, so what a recorder saw can still be checked after
@@ -29,15 +31,19 @@
     std::vector<std::uint8_t> firstImageBytes; // one byte of each record's image
     bool started = false, stopped = false;
     int failAfter = -1;
+    int startResult = 0; // what start answers; 1: the file cannot be created
+    QString path;        // the path start was given
+    std::vector<std::size_t> recordSizes; // the length of each stored record
 };
 
 class MemoryRecorder final : public FrameRecorder {
 public:
     explicit MemoryRecorder(Recorded &into) : m_into(into) {}
-    int start(const QString &) override
+    int start(const QString &path) override
     {
-        m_into.started = true;
-        return 0;
+        m_into.path = path;
+        m_into.started = m_into.startResult == 0;
+        return m_into.startResult;
     }
     bool writeRecord(std::span<const std::uint8_t> record) override
     {
@@ -48,6 +54,7 @@
         // Keeps the byte at offset 2560 of each record; the expectations below require it to hold
         // the image value of the frame it came from.
         m_into.firstImageBytes.push_back(record[1024 + 1536]);
+        m_into.recordSizes.push_back(record.size());
         return true;
     }
     void stop() override { m_into.stopped = true; }
@@ -82,11 +89,16 @@
     device.setRecorderFactory([&] { return std::make_unique<MemoryRecorder>(recorded); });
     device.SetRecordEvery(2);
     ASSERT_EQ(device.StartRecord("film.irv"), 0);
+    EXPECT_TRUE(recorded.started);
+    EXPECT_EQ(recorded.path, "film.irv");
     EXPECT_TRUE(device.IsRecording());
     for (std::uint8_t n = 1; n <= 6; ++n)
         EXPECT_EQ(device.deliver(r8Frame(n)), 1);
     // With an interval of 2, frames 1 to 6 leave only the 2nd, 4th and 6th in the recorder.
     EXPECT_EQ(recorded.firstImageBytes, (std::vector<std::uint8_t>{2, 4, 6}));
+    EXPECT_EQ(recorded.recordSizes, std::vector<std::size_t>(3, device.layout().recordSize()));
+    EXPECT_EQ(device.recordsWritten(), 3);
+    EXPECT_EQ(device.framesCut(), 6);
     EXPECT_EQ(device.StopRecord(), 0);
     EXPECT_TRUE(recorded.stopped);
     EXPECT_FALSE(device.IsRecording());
@@ -106,6 +118,46 @@
     EXPECT_EQ(device.StopRecord(), -1);
 }
 
+TEST(AcquisitionBackEnd, ARefusedStartRecordsNothing)
+{
+    TestBackEnd device;
+    ASSERT_TRUE(device.Open());
+    Recorded refused;
+    refused.startResult = 1;
+    device.setRecorderFactory([&] { return std::make_unique<MemoryRecorder>(refused); });
+    EXPECT_EQ(device.StartRecord("refused.irv"), 1);
+    EXPECT_FALSE(device.IsRecording());
+    // The frame is still cut for the picture, but no recorder gets it.
+    EXPECT_EQ(device.deliver(r8Frame(1)), 1);
+    EXPECT_TRUE(refused.firstImageBytes.empty());
+    EXPECT_EQ(device.StopRecord(), -1);
+}
+
+TEST(AcquisitionBackEnd, EachRecordingCountsItsFramesFromItsOwnStart)
+{
+    TestBackEnd device;
+    ASSERT_TRUE(device.Open());
+    device.SetRecordEvery(2);
+    Recorded first;
+    device.setRecorderFactory([&] { return std::make_unique<MemoryRecorder>(first); });
+    ASSERT_EQ(device.StartRecord("first.irv"), 0);
+    for (std::uint8_t n = 1; n <= 3; ++n)
+        device.deliver(r8Frame(n));
+    EXPECT_EQ(first.firstImageBytes, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(device.StopRecord(), 0);
+
+    // Frame 3 was left over; a count carried on from it would record 4 instead of 5.
+    Recorded second;
+    device.setRecorderFactory([&] { return std::make_unique<MemoryRecorder>(second); });
+    ASSERT_EQ(device.StartRecord("second.irv"), 0);
+    EXPECT_EQ(device.recordsWritten(), 0);
+    device.deliver(r8Frame(4));
+    device.deliver(r8Frame(5));
+    EXPECT_EQ(second.firstImageBytes, std::vector<std::uint8_t>{5});
+    EXPECT_EQ(device.recordsWritten(), 1);
+    EXPECT_EQ(device.StopRecord(), 0);
+}
+
 TEST(AcquisitionBackEnd, PausedPictureStaysAndTheDeviceErrorComesOnce)
 {
     TestBackEnd device;
@@ -122,6 +174,14 @@
     EXPECT_EQ(device.GetFrame()[2560], 7);
     device.SetPaused(false);
     EXPECT_EQ(device.GetFrame()[2560], 8);
+    // Frames taken in during one pause replace one another: 9 is never shown.
+    device.SetPaused(true);
+    device.deliver(r8Frame(9));
+    device.deliver(r8Frame(10));
+    EXPECT_EQ(device.GetFrame()[2560], 8);
+    device.SetPaused(false);
+    EXPECT_EQ(device.GetFrame()[2560], 10);
+    EXPECT_EQ(device.GetFrame()[2560], 10);
 
     std::vector<QString> errors;
     device.setDeviceErrorHandler([&](const QString &why) { errors.push_back(why); });
@@ -132,4 +192,38 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST(AcquisitionBackEnd, WaitingFramesAreShownInOrderAndTheLastOneStays)
+{
+    TestBackEnd device;
+    ASSERT_TRUE(device.Open());
+    device.deliver(r8Frame(1));
+    device.deliver(r8Frame(2));
+    // Every GetFrame moves the store on, so each step calls it once.
+    for (const int expected : {1, 2, 2}) {
+        const std::uint8_t *shown = device.GetFrame();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown[2560], expected);
+    }
+}
+
+TEST(AcquisitionBackEnd, AFrameInPiecesIsJoinedUnlessItWasDropped)
+{
+    TestBackEnd device;
+    ASSERT_TRUE(device.Open());
+    const std::vector<std::uint8_t> frame = r8Frame(5);
+    const std::span<const std::uint8_t> bytes(frame);
+    EXPECT_EQ(device.deliver(bytes.first(20480)), 0);
+    EXPECT_EQ(device.GetFrame(), nullptr);
+    EXPECT_EQ(device.deliver(bytes.subspan(20480)), 1);
+    ASSERT_NE(device.GetFrame(), nullptr);
+    EXPECT_EQ(device.GetFrame()[2560], 5);
+
+    // With its first half dropped, the second half makes no frame; the next whole one does.
+    EXPECT_EQ(device.deliver(bytes.first(20480)), 0);
+    device.dropPartialFrame();
+    EXPECT_EQ(device.deliver(bytes.subspan(20480)), 0);
+    EXPECT_EQ(device.deliver(r8Frame(6)), 1);
+    EXPECT_EQ(device.GetFrame()[2560], 6);
+}
+
 } // namespace
